The conference end-to-end tests leave gaps. After a party is removed, only one further party is ever brought in, so a place limit that counts everyone who ever joined could go unnoticed. The step-by-step test counts hold and conference requests only at the end, and its completion check skips request 1. The unhold and drop tests check neither hold and conference totals nor single completions, and the drop test checks only the first call's last state. Please cover repeated replacement of a removed party and tighten these checks, keeping the coverage we have.

The conference tests drive the provider's exports against the simulator and then judge what the recorder and the simulator saw. The step-by-step test is the thorough one, and its bookkeeping sits in a block at the end: two frame counts and a loop over completion counts. The other two tests stop earlier. The unhold test counts only `ReconnectCall` and `RetrieveCall`, and the test that drops the call to add looks at how the first call's history ends.

The largest gap is about the conference's capacity. The step-by-step test uses two handles for added parties, `kFirstAdded` and `kSecondAdded`, so a freed place is taken again only once. An implementation that gives back one place but then loses count would still pass. I want a conference in which a place is taken, found to be the last one and given back several times, because that shows whether the limit follows the present membership.

The second gap is in the completion loop. It runs from `id = 2` to 11 and expects no completion for requests 3 and 6 and one for all the others. Request 1 is never looked at, although it belongs to the same sequence and is refused as well. TAPI treats a negative return as the whole answer, so a later completion for that id would be a real defect, and today this test says nothing about it.

A concrete case shows the difference. Suppose the provider returned the error for request 1 and later called the completion procedure for it too. Under the present loop `CompletionCount(1)` is never read, so the test passes. With the loop starting at 1 and request 1 among the refused ones, the expected count is 0 and the actual count is 1, and the failure message says "request 1".

The third gap is about where a failure shows up. The comment above request 3 says that the join is refused without a frame, but the only check that would notice a stray frame is the total at the end of the test. If request 3 did send a `ConferenceCall`, the final count would be 3 instead of 2, with nothing to tell which step was at fault. Checking the totals right after request 4 has been dialled gives one hold and no conference request, so the same stray frame appears there as 1 instead of 0.

The position of that check matters. A count read immediately after a synchronous refusal could be too early, because a wrongly sent frame may still be on its way to the simulator. Once `DialToAdd` returns, the provider has sent a later request and the far end has answered. A frame sent before that request has probably been recorded by then, since the session uses a single connection. That is why I put the check after the dialling and not directly below the refusal.

I put the shared checks into the fixture instead of copying the loop and the counts into each test. `ExpectSent` takes the two expected totals and a text naming the step, because a failure inside a helper is reported at the helper's own line. `ExpectCompletions` takes the last id and the refused ids, and it always starts at 1. That way no test can leave out its first request by choosing a different lower bound.

For the repeated replacement I considered a loop over a table of parties inside one test. The first party comes from `TSPI_lineSetupConference` and the later ones from `TSPI_linePrepareAddToConference`, so such a loop would need a special case on its first pass. A fixture method that starts with a call ready to be dialled avoids that. `JoinAndLeave` dials, joins, finds the conference full, removes the party and checks the clearing request, and the test itself shows how each call was obtained.

Waiting for the conference needs care in the later rounds. `WaitState` returns true for a state that was reported at any time, so the `LINECALLSTATE_CONNECTED` of the first round would satisfy it in the second. The conference might then still be held when the test asks for one more party, and the refusal could carry a different error. So the method waits for a number of state messages, namely 2, 4 and 6 in the three rounds, and requires the last one to be connected.

With parties 305, 306 and 307 the conference should alternate between `LINECALLSTATE_ONHOLDPENDCONF` and `LINECALLSTATE_CONNECTED` three times, which makes six states. The totals of hold and conference requests should be 1 and 1 after the first round, 2 and 2 after the second, and 3 and 3 after the third. If a removed party kept its place, preparing the second party would be refused with `LINEERR_CONFERENCEFULL`, and `Complete` would report a return value other than the request id.

The extra request in each round uses its own handle, `kNeverAdded`. Using the next party's handle would mix any message caused by the refusal with that party's real history. With a separate handle I can ask `CountFor(kNeverAdded)` for zero after all three rounds. The new handles 0xA3 and 0xA4 differ from the existing ones, which the recorder needs because it tells calls apart by handle.

Each removal also checks the last `ClearConnection` frame. Its `callID` must be the conference's call id, which is read after the join because the id may change when a call is joined, and its `deviceID` must be the number of the party being removed. The numbers differ from round to round, so a frame left over from the previous round cannot satisfy the check. This is where `LastFrameField` becomes useful beyond the single removal it probably serves today.

The test that drops the call to add can be more exact about the first call. At present it waits for five states and compares only the last one with connected. A history of offering, connected, on hold, on hold, connected would pass those lines even though the call was never conferenced. Comparing the whole list requires offering, connected, conferenced, on hold and connected, in that order. The same test should also have sent one hold request and no conference request, since nothing ever joined.

What remains is to apply the shared checks to the unhold test as well, where two parties are prepared but only one joins, so two hold requests and one conference request are expected, and requests 1 to 7 each complete once. The existing counts of `ReconnectCall` and `RetrieveCall` stay as they are. The fixture's leading comment, which counts three handles and two helpers, has to change too, and I word it without numbers so that it stays true when another handle is needed.

@@ -5,7 +5,7 @@
 namespace qv {
 namespace {
 
-// Adds three TAPI-side call handles and two helpers to the shared end-to-end fixture.
+// Adds the conference tests' TAPI-side call handles, steps and checks to the shared end-to-end fixture.
 class ConferenceE2E : public CtiE2E {
  protected:
   // The recorder keys each call's observed states by these handles, so each value must differ from
@@ -13,6 +13,9 @@
   const HTAPICALL kConf = reinterpret_cast<HTAPICALL>(std::uintptr_t{0xCF});
   const HTAPICALL kFirstAdded = reinterpret_cast<HTAPICALL>(std::uintptr_t{0xA1});
   const HTAPICALL kSecondAdded = reinterpret_cast<HTAPICALL>(std::uintptr_t{0xA2});
+  const HTAPICALL kThirdAdded = reinterpret_cast<HTAPICALL>(std::uintptr_t{0xA3});
+  // Given only with requests that must be refused, so no message may ever come for it.
+  const HTAPICALL kNeverAdded = reinterpret_cast<HTAPICALL>(std::uintptr_t{0xA4});
 
   // Dials the call to add and waits until the far end answered.
   void DialToAdd(DRV_REQUESTID id, HDRVCALL call, HTAPICALL ht, const std::u16string& number) {
@@ -32,6 +35,41 @@
     }
     return value;
   }
+  // The hold and conference requests the PBX received since the test began. `step` names the place
+  // in the test, since a failure is reported at the lines here.
+  void ExpectSent(std::size_t holds, std::size_t conferences, const std::string& step) {
+    EXPECT_EQ(sim_->Count("HoldCall"), holds) << step;
+    EXPECT_EQ(sim_->Count("ConferenceCall"), conferences) << step;
+  }
+  // Of the requests 1 to `last`, those refused synchronously never complete and every other one
+  // completes exactly once.
+  void ExpectCompletions(DRV_REQUESTID last, const std::vector<DRV_REQUESTID>& refused) {
+    for (DRV_REQUESTID id = 1; id <= last; ++id) {
+      const bool wasRefused = std::find(refused.begin(), refused.end(), id) != refused.end();
+      EXPECT_EQ(recorder().CompletionCount(id), wasRefused ? 0 : 1) << "request " << id;
+    }
+  }
+  // Dials a call to add, joins it, finds the conference full and removes the party again. Uses the
+  // request ids `id` to `id + 3`, of which `id + 2` is refused. `confStates` is the number of
+  // states the conference has had once the party is in: a plain wait for CONNECTED would be
+  // satisfied by an earlier round.
+  void JoinAndLeave(DRV_REQUESTID id, HDRVCALL conf, HDRVCALL call, HTAPICALL ht, const std::string& number,
+                    std::size_t confStates) {
+    ASSERT_NO_FATAL_FAILURE(DialToAdd(id, call, ht, std::u16string(number.begin(), number.end())));
+    ASSERT_EQ(Complete(id + 1, TSPI_lineAddToConference(id + 1, conf, call)), 0);
+    ASSERT_TRUE(recorder().WaitState(ht, LINECALLSTATE_CONFERENCED));
+    ASSERT_TRUE(recorder().WaitStates(kConf, confStates));
+    ASSERT_EQ(recorder().States(kConf).back(), static_cast<DWORD>(LINECALLSTATE_CONNECTED));
+    const std::string confId = std::to_string(At(CallInfo(conf), kCallId));
+    // Three parties (with us) fill it, whoever was in it before.
+    HDRVCALL none = nullptr;
+    EXPECT_EQ(TSPI_linePrepareAddToConference(id + 2, conf, kNeverAdded, &none, nullptr),
+              static_cast<LONG>(LINEERR_CONFERENCEFULL));
+    ASSERT_EQ(Complete(id + 3, TSPI_lineRemoveFromConference(id + 3, call)), 0);
+    ASSERT_TRUE(recorder().WaitState(ht, LINECALLSTATE_IDLE));
+    EXPECT_EQ(LastFrameField("ClearConnection", "callID"), confId);
+    EXPECT_EQ(LastFrameField("ClearConnection", "deviceID"), number);
+  }
 };
 
 TEST_F(ConferenceE2E, BuiltUpStepByStepAPartyRemovedAnotherLeaves) {
@@ -50,6 +88,8 @@
   // Not dialled yet: nothing to add, refused without a frame.
   EXPECT_EQ(TSPI_lineAddToConference(3, conf, added), kInvalCallState);
   DialToAdd(4, added, kFirstAdded, u"305");
+  // Checked after the dialling, when a frame sent by a refused request would have arrived.
+  ExpectSent(1, 0, "first party dialled");
   EXPECT_EQ(Complete(5, TSPI_lineAddToConference(5, conf, added)), 0);
   ASSERT_TRUE(recorder().WaitState(kFirstAdded, LINECALLSTATE_CONFERENCED));
   ASSERT_TRUE(recorder().WaitState(kConf, LINECALLSTATE_CONNECTED));
@@ -96,14 +136,40 @@
   EXPECT_EQ(Complete(11, TSPI_lineDrop(11, conf, nullptr, 0)), 0);
   ASSERT_TRUE(recorder().WaitState(kSecondAdded, LINECALLSTATE_IDLE));
   // Frame counts pin down the requests sent to the PBX over the whole sequence.
-  EXPECT_EQ(sim_->Count("ConferenceCall"), 2u);
-  EXPECT_EQ(sim_->Count("HoldCall"), 2u);
-  // Requests 3 and 6 were refused synchronously and never complete; every other request completes
-  // exactly once.
-  for (DRV_REQUESTID id = 2; id <= 11; ++id)
-    EXPECT_EQ(recorder().CompletionCount(id), id == 3 || id == 6 ? 0 : 1);
+  ExpectSent(2, 2, "whole sequence");
+  // Requests 1, 3 and 6 were refused synchronously.
+  ExpectCompletions(11, {1, 3, 6});
   // Closing succeeds for all four calls, including those already idle.
   for (HDRVCALL c : {first, conf, added, second}) EXPECT_EQ(TSPI_lineCloseCall(c), 0);
+}
+
+// The last free place is taken and given back by one party after another: the
+// limit counts who is in the conference now, not who has ever been in it.
+TEST_F(ConferenceE2E, ARemovedPartysPlaceIsFreeForTheNextEachTime) {
+  Start();
+  auto [firstHt, first] = Incoming("+4930555", 0);
+  HDRVCALL conf = nullptr, added = nullptr, second = nullptr, third = nullptr;
+  ASSERT_EQ(
+      Complete(1, TSPI_lineSetupConference(1, first, line_, kConf, &conf, kFirstAdded, &added, 3, nullptr)),
+      0);
+  ASSERT_NO_FATAL_FAILURE(JoinAndLeave(2, conf, added, kFirstAdded, "305", 2));
+  ExpectSent(1, 1, "first party");
+  ASSERT_EQ(Complete(6, TSPI_linePrepareAddToConference(6, conf, kSecondAdded, &second, nullptr)), 0);
+  ASSERT_NO_FATAL_FAILURE(JoinAndLeave(7, conf, second, kSecondAdded, "306", 4));
+  ExpectSent(2, 2, "second party");
+  ASSERT_EQ(Complete(11, TSPI_linePrepareAddToConference(11, conf, kThirdAdded, &third, nullptr)), 0);
+  ASSERT_NO_FATAL_FAILURE(JoinAndLeave(12, conf, third, kThirdAdded, "307", 6));
+  ExpectSent(3, 3, "third party");
+  // Held once for each party and connected again with it; a removal changes nothing here.
+  EXPECT_EQ(recorder().States(kConf),
+            (std::vector<DWORD>{LINECALLSTATE_ONHOLDPENDCONF, LINECALLSTATE_CONNECTED,
+                                LINECALLSTATE_ONHOLDPENDCONF, LINECALLSTATE_CONNECTED,
+                                LINECALLSTATE_ONHOLDPENDCONF, LINECALLSTATE_CONNECTED}));
+  // The first caller stays in the conference throughout.
+  EXPECT_EQ(recorder().States(firstHt).back(), static_cast<DWORD>(LINECALLSTATE_CONFERENCED));
+  EXPECT_EQ(recorder().CountFor(kNeverAdded), 0u);
+  ExpectCompletions(15, {4, 9, 14});
+  for (HDRVCALL c : {first, conf, added, second, third}) EXPECT_EQ(TSPI_lineCloseCall(c), 0);
 }
 
 // Unholding the conference while the next party's call is up returns to the
@@ -137,6 +203,9 @@
   // The return to the conference is sent as one ReconnectCall, with no RetrieveCall.
   EXPECT_EQ(sim_->Count("ReconnectCall"), 1u);
   EXPECT_EQ(sim_->Count("RetrieveCall"), 0u);
+  // Two parties were prepared, but only the first one joined.
+  ExpectSent(2, 1, "back in the conference");
+  ExpectCompletions(7, {});
   for (HDRVCALL c : {first, conf, added, second}) EXPECT_EQ(TSPI_lineCloseCall(c), 0);
 }
 
@@ -156,9 +225,15 @@
   ASSERT_TRUE(recorder().WaitState(kConf, LINECALLSTATE_IDLE));
   ASSERT_TRUE(recorder().WaitState(firstHt, LINECALLSTATE_ONHOLD));
   EXPECT_EQ(Complete(3, TSPI_lineUnhold(3, first)), 0);
-  // Five states in all for the first call, ending connected once it is unheld.
+  // Five states in all for the first call: conferenced by the set-up, on hold when that is undone,
+  // and connected once it is unheld.
   ASSERT_TRUE(recorder().WaitStates(firstHt, 5));
-  EXPECT_EQ(recorder().States(firstHt).back(), static_cast<DWORD>(LINECALLSTATE_CONNECTED));
+  EXPECT_EQ(recorder().States(firstHt),
+            (std::vector<DWORD>{LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED, LINECALLSTATE_CONFERENCED,
+                                LINECALLSTATE_ONHOLD, LINECALLSTATE_CONNECTED}));
+  // Nothing joined, so the PBX was never asked for a conference.
+  ExpectSent(1, 0, "set-up undone");
+  ExpectCompletions(3, {});
   for (HDRVCALL c : {first, conf, added}) EXPECT_EQ(TSPI_lineCloseCall(c), 0);
 }
 
